scenario_sim writes its observables only as receiver streams and a recorder file, so a simulated run cannot be given to a tool that reads RINEX, even though the simulator library can already produce that text. Please add a --rinex option, given as the first argument before the scenario file. With it, the program should write r.obs, b.obs and gps.nav into the output directory in addition to the usual files, and exit with status 1 if any of them cannot be written. The usage line should mention the option. Runs without it should produce the same files as today.

The program's header comment promises r.bin, b.bin, truth.txt and rb.bin for a scenario file. All the observables in that set are in binary receiver formats. Someone who wants to compare a simulated run against an independent processing tool would normally give it RINEX, and this command has no way to write that. The gap is only in the command: sim.h already declares sim_run_rinex, which fills a SIM_RINEX_T with the rover observation text, the base observation text and the navigation text.

Today the first argument is either --kernel-set or the scenario path. With `scenario_sim --rinex s.txt out`, argc is 4, so the `argc < 2` check passes and `std::fopen(argv[1], "r")` tries to open a file called "--rinex". With my change the same call sets a rinex flag, then decrements argc to 3 and advances argv by one, so argv[1] is "s.txt" when fopen runs. Code further down that reads the output directory by position should work unchanged for the same reason, because the arguments look exactly as they would without the option.

I take the option only in first position, because that is how --kernel-set already works and it keeps the positional arguments simple. A general option loop would be more machinery than one flag needs. The --kernel-set test stays ahead of the new one, so that mode still receives its original argc and argv. The shift has to come before the `argc < 2` check: `scenario_sim --rinex` with nothing after it then has argc 1, prints the usage line and returns 2, where today it goes on to fopen. The one input that changes meaning is a scenario file literally named "--rinex" in the current directory, and that can still be passed as "./--rinex".

I considered making RINEX part of every run. That would put three extra files into directories whose users did not ask for them and would add another simulation pass to each run, so an explicit option is the better fit. It adds to the normal output and does not replace it, because the useful case is having the binary streams and the text of the same scenario side by side.

It is tempting to let sim_run_rinex replace the existing sim_run_to_memory call, since it also returns the rover and base streams. It has no parameter for the SIM_MARK_T vector, though, and sim_make_rb needs those marks to interleave the two streams by epoch. I therefore keep the present call and run the RINEX generation separately. The cost is one more pass over the scenario, paid only when the option is given. Both calls take the same SIM_SCENARIO_T, which carries the seed, so the noise should be identical in both. That is what the header comment on SIM_RINEX_T says, but a test should confirm it.

For the separate call I pass real vectors for the rover stream, the base stream and the truth, and discard them afterwards. sim.h does not say that sim_run_rinex accepts null pointers, so I do not rely on it. I treat a negative return value as failure, which matches what sim.h documents for sim_run. The declaration of sim_run_rinex does not spell out its return value, so that is an inference from its neighbour.

Writing three more files would repeat the fopen, fwrite and fclose chain that rb.bin uses now, so I put it into a small helper, write_file, and use it for rb.bin as well. The present condition stops at a short fwrite and never reaches fclose. The helper closes the file in both cases and still reports failure if either step fails. It opens with "wb", so rb.bin gets the same bytes as before and the RINEX text is stored exactly as generated on every platform.

A failed RINEX write goes through the same branch as a failed rb.bin write, so the user sees "can't write the output files" and the exit status is 1. rb.bin is written first, so it is already in place if a RINEX file fails. sim.h says the RINEX writer covers GPS L1 C/A and leaves out other satellites. A scenario that enables GLONASS therefore gives observation files with fewer satellites than r.bin, and I state that limit in the header comment so that nobody takes it for lost data.

A test should run one scenario twice, with and without --rinex, and check that r.bin, b.bin, truth.txt and rb.bin are byte-identical. It should also check that r.obs, b.obs and gps.nav exist only after the run with the option, and that they equal the strings sim_run_rinex returns for the same scenario. `scenario_sim --rinex` alone should return 2. The build of this tool also has to link the source that defines sim_run_rinex. It probably does already, since the function is declared beside the others used here, but that still has to be checked.

@@ -1,6 +1,10 @@
 // scenario_sim: writes r.bin, b.bin, truth.txt and the recorder file rb.bin
 // (both streams interleaved by epoch) for a scenario file.
 //   scenario_sim <scenario file> [output directory]
+// With --rinex as the first argument it also writes the same observables and
+// GPS ephemerides as RINEX 3.04 text: r.obs and b.obs (rover and base, GPS
+// L1 C/A only, whatever else the streams carry) and gps.nav:
+//   scenario_sim --rinex <scenario file> [output directory]
 // With --kernel-set it writes instead the navigation kernel's replay set
 // (log_data.dat, rtc_data.dat, log_init.dat, flash.alm), the same run as an
 // SD-card log carrying the TCXO mode (sd_log.dat) and truth.csv of a
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/scenario_sim/sim.h"
 #ifdef SCENARIO_SIM_KERNEL_SET
@@ -40,12 +45,40 @@
 #endif
 }
 
+// Writes the n bytes at data to a new file at path; false when the file
+// cannot be opened, written whole or closed.
+bool write_file(const std::string& path, const void* data, std::size_t n) {
+  std::FILE* fo = std::fopen(path.c_str(), "wb");
+  if (fo == nullptr) return false;
+  const bool whole = std::fwrite(data, 1, n, fo) == n;
+  return std::fclose(fo) == 0 && whole;
+}
+
+// --rinex: r.obs, b.obs and gps.nav of the scenario; dir is empty or ends
+// in a slash. False when the run fails or a file cannot be written.
+bool write_rinex(const SIM_SCENARIO_T& sc, const std::string& dir) {
+  // The streams and the truth come with the text; the caller has them already.
+  std::vector<U08> rover, base;
+  std::vector<SIM_TRUTH_T> truth;
+  SIM_RINEX_T text;
+  if (sim_run_rinex(&sc, &rover, &base, &truth, &text) < 0) return false;
+  return write_file(dir + "r.obs", text.rover_obs.data(), text.rover_obs.size()) &&
+         write_file(dir + "b.obs", text.base_obs.data(), text.base_obs.size()) &&
+         write_file(dir + "gps.nav", text.nav.data(), text.nav.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--kernel-set") == 0) return kernel_set_main(argc, argv);
+  const bool rinex = argc >= 2 && std::strcmp(argv[1], "--rinex") == 0;
+  if (rinex) {
+    // The remaining arguments are those of a run without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::printf("usage: scenario_sim <scenario file> [output directory]\n");
+    std::printf("usage: scenario_sim [--rinex] <scenario file> [output directory]\n");
     return 2;
   }
   std::FILE* fp = std::fopen(argv[1], "r");
@@ -74,8 +107,9 @@
   std::vector<SIM_MARK_T> marks;
   sim_run_to_memory(&sc, &rover, &base, nullptr, &marks);
   sim_make_rb(rover, base, marks, &rb);
-  std::FILE* fo = std::fopen((dir + "rb.bin").c_str(), "wb");
-  if (fo == nullptr || std::fwrite(rb.data(), 1, rb.size(), fo) != rb.size() || std::fclose(fo) != 0) {
+  bool written = write_file(dir + "rb.bin", rb.data(), rb.size());
+  if (written && rinex) written = write_rinex(sc, dir);
+  if (!written) {
     std::printf("can't write the output files\n");
     return 1;
   }
